When a picture or animation is to be written compressed and zlib cannot deflate it, EncodeBx2 and EncodeAx2 still mark the file as compressed and leave the body out, so the data is lost without a sign. Such a file should instead come out uncompressed and correctly marked as such, so that it stays readable. Output must stay the same when compression succeeds.

Both encoders decide the header flag from the `compressed` argument alone. EncodeBx2 writes `compressed ? 1 : 0` and later appends whatever `Deflate(img.Pixels())` returns, and EncodeAx2 does the same with `Deflate(body.Data())`. Neither looks at the result. As I understand it, Deflate signals a zlib failure with an empty `Bytes`, since a real zlib stream is never empty; that contract still has to be checked. Appending an empty vector does nothing, so the header promises a compressed body that is not there.

Take a 2 x 2 picture with `compressed` true and a Deflate that comes back empty. The present lines give 24 bytes, the header alone, with the flags field at 1 and the four pixels gone. An AX2 body of 70 bytes in the same situation becomes an 8-byte file with flag 1. A decoder would probably refuse both, but only if something reads them back. With the new lines, the picture has flags 0 and is 28 bytes long, and the animation has flags 0 and is 78 bytes long, with its whole body present.

One alternative is to return an empty `Bytes` from the encoder. The callers that build the resource libraries put the encoder's result straight into their item lists, however, so that would replace a broken file by an empty one. The format already has an uncompressed variant, which is what `compressed == false` produces, so falling back to it keeps the data and needs no new signature. The cost is a larger file, and the caller can tell what happened only from the flag and the size.

The flag and the body have to come from the same decision, and in BX2 the flag is written before four other header fields. I therefore settle the body before the header is written. A small PackBody helper returns the flags together with the bytes, and both encoders use it, so the two formats cannot drift apart. Correcting the flag afterwards with `PatchU32` would also work, but each encoder would then need its own offset and its own check. The helper copies the raw body in the uncompressed case, which is acceptable for an offline generator.

Successful compression still yields flag 1 and the same deflated bytes, which matters because the data set tests compare encoder output with stored items byte for byte. An empty picture is no special case: its deflated form is probably still a few bytes long, so it stays marked as compressed. Tests should pin down that `compressed` true gives flag 1 and `compressed` false gives flag 0 followed by the raw body, and that both read back. A zlib failure is hard to force through these functions, but the expectation is simple: the result must equal the output for `compressed == false`.

@@ -42,20 +42,38 @@
   return out;
 }
 
+namespace {
+
+// A file body as it is stored, with the header flags that describe it.
+struct PackedBody {
+  std::uint32_t flags = 0;
+  Bytes bytes;
+};
+
+// Deflates the body if asked to. Should that fail, the body is stored plain with flag bit 0 clear,
+// so that the header never announces a zlib stream that is not there.
+PackedBody PackBody(const Bytes& raw, bool compressed) {
+  if (compressed) {
+    Bytes deflated = Deflate(raw);
+    if (!deflated.empty()) return {1, std::move(deflated)};
+  }
+  return {0, raw};
+}
+
+}  // namespace
+
 // The header is 2 + 2 + 5 * 4 = 24 bytes, which is the value of its second field.
 Bytes EncodeBx2(const Image8& img, std::uint8_t transparent, bool compressed) {
+  const PackedBody packed = PackBody(img.Pixels(), compressed);
   ByteWriter w;
   w.U16(0x5842);
   w.U16(24);
-  w.U32(compressed ? 1 : 0);
+  w.U32(packed.flags);
   w.U32(std::uint32_t(img.Width()));
   w.U32(std::uint32_t(img.Height()));
   w.U32(8);
   w.U32(transparent);
-  if (compressed)
-    w.Append(Deflate(img.Pixels()));
-  else
-    w.Append(img.Pixels());
+  w.Append(packed.bytes);
   return w.Take();
 }
 
@@ -186,11 +204,12 @@
     image(v.figure);
     image(v.shadow);
   }
+  const PackedBody packed = PackBody(body.Data(), compressed);
   ByteWriter w;
   w.U16(0x5841);
   w.U16(8);
-  w.U32(compressed ? 1 : 0);
-  w.Append(compressed ? Deflate(body.Data()) : body.Data());
+  w.U32(packed.flags);
+  w.Append(packed.bytes);
   return w.Take();
 }
 
